The Modbus TCP master tests keep only the register values of a reply. A reply given to the wrong owner, for the wrong read or with the wrong time would therefore pass. The tests should check whose outcome is reported, for what read and when. They should also cover these cases: an owner that queues or cancels reads while it is being told of an outcome, a late or repeated reply sharing a segment with another frame, a cancelled read that times out while another owner waits, and a retry that is answered after a misfit reply. Existing checks stay as strict as they are.

The link in these tests plays both the writer and the sink of the master. Its `OnReply` builds a vector from `reply.registers` and `reply.request.count` and drops the rest of the `rtu::Reply`. The tag, the slave, the start address and the time are lost before any test can look at them. Failures are better off, because `OnFailure` stores the whole `rtu::Failure`.

That loss matters because the tag is how an owner recognises its outcome. A line serves several owners, and the master hands the tag back with each result. A master that delivered the right registers under the wrong tag would put one owner's data into another's hands, and a sink that keeps only values cannot tell the difference.

The first test shows it with concrete values. It reads 2 registers of unit 3 from address 162 under `kTag`, which is 7, and the reply carries 0x0102 and 0xBEEF. Today `link.replies[0]` is just those two values, so a reply tagged 8, or one claiming to start at 163, passes. With the fuller record the same test also requires tag 7, slave 3, start 162, count 2 and a time of `kStart` plus 7 ms, which is when the last piece of the frame arrives.

I will store a small `TakenReply` with the tag, the request, the registers and the time. I cannot simply keep the `rtu::Reply` itself, as is done for failures, because its `registers` pointer is valid only during the call. A copy of the struct would leave the tests reading memory that the master may since have reused. Copying the values into a vector, as the link already does, keeps that part safe.

The alternative is to leave `replies` as it is and add a second list beside it for tags and times. That would spare the comparisons that use `link.replies[0]` directly, but two lists that must be indexed in step are easy to misread. Only three existing comparisons need `.registers` added, and each still compares the same values as before.

The second gap is that the sink is passive. The interface says that callbacks may call `Submit()` and `Cancel()`, and a polling client probably does exactly that, yet this sink only records. I will give the link two optional hooks, `on_reply` and `on_failure`, which run after the outcome is recorded. They are empty by default, so a test that does not set them sees the same behaviour as now.

For a submission made inside a reply, the useful case has another read already waiting. Owner 7 reads address 12 of unit 1, and owner 8 queues address 20 of unit 2. When the first reply arrives, owner 7 queues address 13 of unit 1 from its callback. The master promises the order queued, so unit 2 must go second and address 13 third. A test with an empty queue would not show whether the new read jumps ahead.

In that test I clear the hook after the first reply. If I left it in place, every later reply would queue one more read, and the final check that the master has no work would fail. I clear it from the test body rather than from inside the callback, because replacing a `std::function` while it is running is asking for trouble.

Cancelling from a failure is the other half. The shared retry rule queues the retry before the sink hears of the failure, so that an owner cancelling at that moment takes the retry away too. The test lets the first attempt expire with a hook that cancels `kTag`. It then expects one failure with attempt 1 that is not final, one frame sent in total, and no deadline left. Without the cancellation, a second frame would go out.

Late replies also deserve a harder input. A gateway's bytes come as a stream, so a late frame can share a segment with the start of the good one. Two replies of 2 registers are 13 bytes each, 26 in all. I will feed 21 bytes first, which is the whole late frame plus the first 8 bytes of the good one, and then the last 5. After the first piece there must be no reply and one `kLateReply`. After the second, the values 222 and 222 arrive with the time of that second piece. A buffer emptied after each segment would fail here, though it could pass when each frame arrives on its own.

A reply that arrives twice in one segment is similar. The first copy ends owner 7's read, and the second carries an id that is no longer the one on the line, so it must neither reach owner 8 nor fail its read. I deliberately assert nothing about which counter the spare copy lands in. That depends on whether the next request is already out when the copy is handled, and the interface does not settle it.

The misfit cases currently stop once the retry has been sent under a new id. I will carry on and answer the retry, since a retry that goes out but cannot be completed would be of no use. The registers 1 and 2 must reach `kTag` with still only one failure on record, and the fault must be counted once against unit 1. Two more inputs fit the same table: an exception from another unit, which must be `kWrongSlave`, and a consistent reply of 3 registers to a read of 2, which must be `kWrongByteCount`. The table already has a byte count that is too small and one that contradicts its frame, but not a well-formed reply that is too long.

For cancellation I will add the path where no reply comes at all. Owner 7 has a read on the line and another queued behind owner 8's, and then cancels. When the deadline passes, nobody must be told, no retry must go out, and owner 8's read to unit 2 must be next. After its reply the master must have no deadline, which shows that owner 7's queued read has gone as well.

Some of these tests need the timer to run only when it is due, because a read may already have been sent when a reply ended the previous one. I will add a `RunDue` helper that asks `NextDeadline()` and calls `OnTimer` only if that time has come, since the interface expects the event loop to ask for the deadline after every call. This keeps the tests from depending on whether the next read leaves during the reply or on the following timer pass. All of this stays in the test code, so the master and its headers keep their present shape.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "mbtcp/mbap.h"
@@ -16,6 +18,7 @@
 
 const TimePoint kStart = TimePoint{} + std::chrono::hours(1);
 constexpr rtu::Tag kTag = 7;
+constexpr rtu::Tag kOtherTag = 8;
 
 // The bytes of a reply frame under transaction: unit, then the PDU.
 Bytes Frame(std::uint16_t transaction, const Bytes& unit_and_pdu) {
@@ -45,9 +48,16 @@
     sent.emplace_back(data, data + length);
   }
   void OnReply(const rtu::Reply& reply) override {
-    replies.emplace_back(reply.registers, reply.registers + reply.request.count);
-  }
-  void OnFailure(const rtu::Failure& failure) override { failures.push_back(failure); }
+    replies.push_back({reply.tag,
+                       reply.request,
+                       {reply.registers, reply.registers + reply.request.count},
+                       reply.at});
+    if (on_reply) on_reply();
+  }
+  void OnFailure(const rtu::Failure& failure) override {
+    failures.push_back(failure);
+    if (on_failure) on_failure();
+  }
 
   void Feed(TimePoint at, const Bytes& bytes) { master.OnBytes(at, bytes.data(), bytes.size()); }
   // Runs the timer at its deadline; the time it ran.
@@ -57,10 +67,27 @@
     return at;
   }
 
+  // Runs the timer only if it is due by now, as an event loop does after a call.
+  void RunDue(TimePoint now) {
+    const std::optional<TimePoint> deadline = master.NextDeadline();
+    if (deadline && *deadline <= now) master.OnTimer(now);
+  }
+
+  // An rtu::Reply with the registers copied: its own are valid during the call only.
+  struct TakenReply {
+    rtu::Tag tag;
+    rtu::ReadRequest request;
+    std::vector<std::uint16_t> registers;
+    TimePoint at;
+  };
+
   mbtcp::Master master;
   std::vector<Bytes> sent;
-  std::vector<std::vector<std::uint16_t>> replies;
+  std::vector<TakenReply> replies;
   std::vector<rtu::Failure> failures;
+  // What the owner does when it is told, once the outcome is recorded; may be empty.
+  std::function<void()> on_reply;
+  std::function<void()> on_failure;
 };
 
 TEST(MbtcpMaster, SendsTheReadUnderATransactionAndTakesAReplyInPieces) {
@@ -78,7 +105,12 @@
   EXPECT_TRUE(link.replies.empty());
   link.Feed(kStart + milliseconds(7), Bytes(reply.begin() + 8, reply.end()));
   ASSERT_EQ(link.replies.size(), 1U);
-  EXPECT_EQ(link.replies[0], (std::vector<std::uint16_t>{0x0102, 0xBEEF}));
+  EXPECT_EQ(link.replies[0].registers, (std::vector<std::uint16_t>{0x0102, 0xBEEF}));
+  EXPECT_EQ(link.replies[0].tag, kTag);
+  EXPECT_EQ(link.replies[0].request.slave, 3);
+  EXPECT_EQ(link.replies[0].request.start, 162);
+  EXPECT_EQ(link.replies[0].request.count, 2);
+  EXPECT_EQ(link.replies[0].at, kStart + milliseconds(7));  // when its last piece came
   EXPECT_TRUE(link.failures.empty());
   EXPECT_EQ(link.master.Statistics().Slave(3).replies_received, 1U);
 }
@@ -92,6 +124,32 @@
   ASSERT_EQ(link.sent.size(), 2U);  // no silence to wait out, no timer pass
   EXPECT_EQ(link.sent[1].at(6), 2);
   EXPECT_EQ(TransactionOf(link.sent[1]), 2);
+}
+
+TEST(MbtcpMaster, AReadSubmittedOnAReplyGoesAfterThoseAlreadyQueued) {
+  FakeLink link;
+  link.on_reply = [&link] { link.master.Submit(kTag, 1, 13, 1); };
+  link.master.Submit(kTag, 1, 12, 1);
+  link.master.Submit(kOtherTag, 2, 20, 1);
+  link.master.OnTimer(kStart);
+  link.Feed(kStart + milliseconds(3), RegistersReply(1, 1, {5}));
+  link.on_reply = nullptr;  // one more read is enough
+  link.RunDue(kStart + milliseconds(3));
+  ASSERT_EQ(link.sent.size(), 2U);
+  EXPECT_EQ(link.sent[1].at(6), 2);
+  EXPECT_EQ(link.master.OnLineTag(), kOtherTag);
+
+  link.Feed(kStart + milliseconds(6), RegistersReply(TransactionOf(link.sent[1]), 2, {6}));
+  link.RunDue(kStart + milliseconds(6));
+  ASSERT_EQ(link.sent.size(), 3U);
+  EXPECT_EQ(link.sent[2].at(6), 1);
+  EXPECT_EQ(link.sent[2].at(9), 13);
+  link.Feed(kStart + milliseconds(9), RegistersReply(TransactionOf(link.sent[2]), 1, {7}));
+  ASSERT_EQ(link.replies.size(), 3U);
+  EXPECT_EQ(link.replies[1].tag, kOtherTag);
+  EXPECT_EQ(link.replies[2].tag, kTag);
+  EXPECT_EQ(link.replies[2].request.start, 13);
+  EXPECT_FALSE(link.master.NextDeadline());
 }
 
 TEST(MbtcpMaster, AnAttemptIsGivenTheTimeoutAndTheGatewaysSerialLeg) {
@@ -128,8 +186,49 @@
   EXPECT_EQ(link.master.Statistics().Slave(1).Framing(), 1U) << "the console and the web count it";
   link.Feed(kStart + milliseconds(1710), RegistersReply(second, 1, {222, 222}));
   ASSERT_EQ(link.replies.size(), 1U);
-  EXPECT_EQ(link.replies[0], (std::vector<std::uint16_t>{222, 222}));
+  EXPECT_EQ(link.replies[0].registers, (std::vector<std::uint16_t>{222, 222}));
   EXPECT_EQ(link.failures.size(), 1U);  // the late reply failed nothing
+}
+
+TEST(MbtcpMaster, ALateReplyMayShareASegmentWithTheStartOfTheGoodOne) {
+  FakeLink link;
+  link.master.Submit(kTag, 1, 12, 2);
+  link.master.OnTimer(kStart);
+  const TimePoint timed_out = link.Expire();
+  ASSERT_EQ(link.sent.size(), 2U);
+  Bytes stream = RegistersReply(TransactionOf(link.sent[0]), 1, {111, 111});
+  const Bytes good = RegistersReply(TransactionOf(link.sent[1]), 1, {222, 222});
+  stream.insert(stream.end(), good.begin(), good.end());
+
+  const auto cut = stream.end() - 5;  // within the good reply's PDU
+  link.Feed(timed_out + milliseconds(5), Bytes(stream.begin(), cut));
+  EXPECT_TRUE(link.replies.empty());
+  EXPECT_EQ(link.master.Statistics().Slave(1).Of(Fault::kLateReply), 1U);
+  link.Feed(timed_out + milliseconds(6), Bytes(cut, stream.end()));
+  ASSERT_EQ(link.replies.size(), 1U);
+  EXPECT_EQ(link.replies[0].registers, (std::vector<std::uint16_t>{222, 222}));
+  EXPECT_EQ(link.replies[0].at, timed_out + milliseconds(6));
+}
+
+TEST(MbtcpMaster, AReplySentTwiceIsTakenOnceAndNotByTheNextOwner) {
+  FakeLink link;
+  link.master.Submit(kTag, 1, 12, 1);
+  link.master.Submit(kOtherTag, 1, 13, 1);
+  link.master.OnTimer(kStart);
+  const Bytes reply = RegistersReply(1, 1, {5});
+  Bytes twice = reply;
+  twice.insert(twice.end(), reply.begin(), reply.end());
+  link.Feed(kStart + milliseconds(5), twice);
+  ASSERT_EQ(link.replies.size(), 1U);
+  EXPECT_EQ(link.replies[0].tag, kTag);
+
+  link.RunDue(kStart + milliseconds(5));
+  ASSERT_EQ(link.sent.size(), 2U);
+  link.Feed(kStart + milliseconds(9), RegistersReply(TransactionOf(link.sent[1]), 1, {6}));
+  ASSERT_EQ(link.replies.size(), 2U);
+  EXPECT_EQ(link.replies[1].tag, kOtherTag);
+  EXPECT_EQ(link.replies[1].registers, std::vector<std::uint16_t>{6});
+  EXPECT_TRUE(link.failures.empty());
 }
 
 struct MisfitCase {
@@ -152,6 +251,17 @@
   link.master.OnTimer(kStart + milliseconds(5));
   ASSERT_EQ(link.sent.size(), 2U);  // the retry, under an id of its own
   EXPECT_NE(TransactionOf(link.sent[1]), TransactionOf(link.sent[0]));
+  EXPECT_EQ(link.failures[0].tag, kTag);
+  EXPECT_EQ(link.failures[0].attempt, 1U);
+  EXPECT_EQ(link.failures[0].at, kStart + milliseconds(5));
+  EXPECT_EQ(link.master.Statistics().Slave(1).Of(GetParam().fault), 1U);
+
+  // A good reply to the retry still ends the request.
+  link.Feed(kStart + milliseconds(9), RegistersReply(TransactionOf(link.sent[1]), 1, {1, 2}));
+  ASSERT_EQ(link.replies.size(), 1U);
+  EXPECT_EQ(link.replies[0].tag, kTag);
+  EXPECT_EQ(link.replies[0].registers, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(link.failures.size(), 1U);
 }
 
 const MisfitCase kMisfits[] = {
@@ -160,6 +270,8 @@
     {"AnotherFunctionsException", {1, 0x84, 0x02}, Fault::kWrongFunction},
     {"ByteCountOfAnotherSize", {1, 0x03, 2, 0, 1}, Fault::kWrongByteCount},
     {"ByteCountThatLies", {1, 0x03, 6, 0, 1, 0, 2}, Fault::kWrongByteCount},
+    {"ReplyOfMoreRegisters", {1, 0x03, 6, 0, 1, 0, 2, 0, 3}, Fault::kWrongByteCount},
+    {"AnotherUnitsException", {2, 0x83, 0x02}, Fault::kWrongSlave},
     // A "target failed to respond" from the gateway: the unit did not answer.
     {"GatewayTargetFailed", {1, 0x83, 0x0B}, Fault::kTimeout},
     {"GatewayPathUnavailable", {1, 0x83, 0x0A}, Fault::kTimeout},
@@ -205,7 +317,7 @@
   link.master.OnReopened();
   link.Feed(kStart + milliseconds(6), reply);
   ASSERT_EQ(link.replies.size(), 1U);
-  EXPECT_EQ(link.replies[0], std::vector<std::uint16_t>{5});
+  EXPECT_EQ(link.replies[0].registers, std::vector<std::uint16_t>{5});
 }
 
 TEST(MbtcpMaster, AUnitThatGivesUpIsHeldBackAndThenProbedOnce) {
@@ -231,6 +343,41 @@
   EXPECT_EQ(link.sent.size(), 3U);
 }
 
+TEST(MbtcpMaster, ACancelledRequestTimesOutUnreportedAndTheNextOwnersReadGoes) {
+  FakeLink link;
+  link.master.Submit(kTag, 1, 12, 1);
+  link.master.Submit(kOtherTag, 2, 20, 1);
+  link.master.Submit(kTag, 3, 12, 1);
+  link.master.OnTimer(kStart);
+  link.master.Cancel(kTag);
+  const TimePoint timed_out = link.Expire();
+  EXPECT_TRUE(link.failures.empty());
+  ASSERT_EQ(link.sent.size(), 2U);
+  EXPECT_EQ(link.sent[1].at(6), 2);  // no retry to unit 1
+  EXPECT_EQ(link.master.OnLineTag(), kOtherTag);
+
+  link.Feed(timed_out + milliseconds(5), RegistersReply(TransactionOf(link.sent[1]), 2, {8}));
+  ASSERT_EQ(link.replies.size(), 1U);
+  EXPECT_EQ(link.replies[0].tag, kOtherTag);
+  EXPECT_FALSE(link.master.NextDeadline());  // the queued read of unit 3 is forgotten
+  EXPECT_EQ(link.sent.size(), 2U);
+}
+
+TEST(MbtcpMaster, CancellingOnAFailureTakesTheRetryAway) {
+  FakeLink link;
+  link.on_failure = [&link] { link.master.Cancel(kTag); };
+  link.master.Submit(kTag, 1, 12, 1);
+  link.master.OnTimer(kStart);
+  const TimePoint timed_out = link.Expire();
+  ASSERT_EQ(link.failures.size(), 1U);
+  EXPECT_EQ(link.failures[0].tag, kTag);
+  EXPECT_EQ(link.failures[0].attempt, 1U);
+  EXPECT_EQ(link.failures[0].at, timed_out);
+  EXPECT_FALSE(link.failures[0].final);
+  EXPECT_EQ(link.sent.size(), 1U);
+  EXPECT_FALSE(link.master.NextDeadline());
+}
+
 TEST(MbtcpMaster, ACancelledRequestRunsOutUnreported) {
   FakeLink link;
   link.master.Submit(kTag, 1, 12, 1);
